The shape cases for UI rects are harder to read and extend than they should be. A round or radial case has to spell out arguments it does not care about, such as a full horizontal fill just to reach the corner radius. The colour each case expects also depends on an enum and an array being kept in the same order by hand, with only a comment to protect it. We want each round or radial case to state just its radius or fill, and the expected colour not to depend on declaration order. Rects, probes, tolerance and test names must stay the same.

The shape cases rest on two positional conventions. The first is in `square()`, which takes fill, mode and radius in that order, each with a default. The radius comes last, so a case that only wants rounded corners has to write `square(1, FillMode::Horizontal, 20)`, where the first two arguments merely repeat the defaults. The radial cases repeat `FillMode::Radial` four times. Most of these rows then wrap onto a second line, which hides the part that differs: the radius or fill, the probe and the expected result.

The second convention links `Seen` to the test body. The body builds `expected[]` as sky colour, `kFill`, `kRim` and indexes it with `static_cast<int>(GetParam().seen)`. That works only while the enumerators are declared in the same order, and the comment above `Seen` has to say so. If someone moved `Fill` to the front of the enum, `Seen::Fill` would become 0 and select the sky colour, although every case would still read correctly. A fourth enumerator without a matching array element would read past the end of the array.

For the rects, the file already has a good pattern in `outlined()`: take `square(0.5f)`, set the fields that matter and return the result. I follow it with `rounded(radius)`, which sets `cornerRadius` on a full square, and `radial(fill)`, which sets `fillMode` on a partly filled one. `square()` then needs only its fill. Reordering the parameters of `square()` would help the round cases but make the radial ones worse. Designated initialisers in each row would repeat the position and size of the square, which is what the helper exists to avoid.

For the colour, I add a small `expectedColor()` next to `Seen` that compares against the enumerators by name and returns the sky colour when the value is neither `Fill` nor `Outline`. Storing a `Color` directly in each case would remove the enum as well, but the sky colour belongs to the frame, and the body now reads it from the very frame it draws. Keeping `Seen` preserves that, and it leaves the outline rows alone. The comment about matching order becomes false, so it gives way to one that says what the enum means.

Two examples show that the values do not move. `RoundCornerCutAway` now gets a rect at (40, 20), 80 by 80, in `kFill`, with radius 20, fill 1 and horizontal mode. `rounded(20)` starts from `square()`, which has radius 0 and fill 1 and takes the horizontal mode from the default in `UiRect`, and then sets the radius to 20, so the rect is identical. `RadialQuarterTopRight` gets radius 0, fill 0.25 and radial mode either way. On the colour side, `Seen::Fill` has the value 1 today and selects `kFill` from the array, and `expectedColor()` returns `kFill` for it too.

`outlined()` calls `square(0.5f)` and relies on the horizontal default. `UiRect` initialises `fillMode` to `FillMode::Horizontal`, so leaving the mode out of the initialiser in `square()` still gives a left half fill. `square()` and `square(0)` also keep their meaning, because fill remains the first parameter with a default of 1.

The comment about radius 20 and radius 500 explains the probes of the round cases, so it belongs above `rounded()` rather than above the plain square. For `radial()` I add one that gives the direction: the fill runs clockwise from twelve o'clock, so a quarter shows the top right and three quarters leave out the top left. That explains why the probe at (60, 40) expects the fill at 0.75.

No new case is needed, because the thirteen cases already pin down the behaviour, and it does not change. What matters is that each row keeps its name, its probe coordinates and its `Seen` value, and that the comparison keeps its tolerance of 3. One limit remains: a future enumerator that nobody adds to `expectedColor()` would expect the sky colour. That is a defined result, and it probably fails visibly as soon as a case probes something that is not sky.

@@ -12,9 +12,14 @@
 const Color kFill{0.2f, 0.8f, 0.3f, 1};
 const Color kRim{0.1f, 0.1f, 0.6f, 1};
 
-// The values index the array of expected colours in the test body, so both must keep the same
-// order.
+// What the probed pixel belongs to.
 enum class Seen { Background, Fill, Outline };
+
+Color expectedColor(Seen seen, const Color& sky) {
+    if (seen == Seen::Fill) return kFill;
+    if (seen == Seen::Outline) return kRim;
+    return sky;
+}
 
 struct ShapeCase {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters and
@@ -39,15 +44,29 @@
     frame.ui.push_back(GetParam().rect);
     draw(frame);
     const Rgba seen = pixel(GetParam().x, GetParam().y);
-    const Color expected[] = {frame.skyColor, kFill, kRim};
-    EXPECT_TRUE(near(seen, toRgba(expected[static_cast<int>(GetParam().seen)]), 3)) << seen;
+    const Color expected = expectedColor(GetParam().seen, frame.skyColor);
+    EXPECT_TRUE(near(seen, toRgba(expected), 3)) << seen;
+}
+
+UiRect square(float fill = 1) {
+    return UiRect{40, 20, 80, 80, kFill, 0, fill};
 }
 
 // Radius 20 puts the centre of the corner arc at (60, 40), so (41, 21) lies about 27 away and is
 // cut off, while (41, 60) is on the straight part of the edge. Radius 500 acts as half the side,
 // 40: (45, 25) is about 49 from the centre and shows the background.
-UiRect square(float fill = 1, FillMode mode = FillMode::Horizontal, float radius = 0) {
-    return UiRect{40, 20, 80, 80, kFill, radius, fill, mode};
+UiRect rounded(float radius) {
+    UiRect rect = square();
+    rect.cornerRadius = radius;
+    return rect;
+}
+
+// Fills clockwise from twelve o'clock: a quarter shows the top right, three quarters leave out
+// the top left.
+UiRect radial(float fill) {
+    UiRect rect = square(fill);
+    rect.fillMode = FillMode::Radial;
+    return rect;
 }
 
 UiRect outlined() {
@@ -63,21 +82,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiShapeTest,
     ::testing::Values(ShapeCase{"SharpCornerFilled", square(), 40, 20, Seen::Fill},
-                      ShapeCase{"RoundCornerCutAway", square(1, FillMode::Horizontal, 20), 41, 21,
+                      ShapeCase{"RoundCornerCutAway", rounded(20), 41, 21, Seen::Background},
+                      ShapeCase{"RoundCornerKeepsEdgeMiddle", rounded(20), 41, 60, Seen::Fill},
+                      ShapeCase{"HugeRadiusIsACircle", rounded(500), 45, 25, Seen::Background},
+                      ShapeCase{"EmptyFillShowsNothing", square(0), 80, 60, Seen::Background},
+                      ShapeCase{"RadialQuarterTopRight", radial(0.25f), 100, 80, Seen::Fill},
+                      ShapeCase{"RadialQuarterNotBottomRight", radial(0.25f), 100, 40,
                                 Seen::Background},
-                      ShapeCase{"RoundCornerKeepsEdgeMiddle", square(1, FillMode::Horizontal, 20),
-                                41, 60, Seen::Fill},
-                      ShapeCase{"HugeRadiusIsACircle", square(1, FillMode::Horizontal, 500), 45, 25,
-                                Seen::Background},
-                      ShapeCase{"EmptyFillShowsNothing", square(0), 80, 60, Seen::Background},
-                      ShapeCase{"RadialQuarterTopRight", square(0.25f, FillMode::Radial), 100, 80,
-                                Seen::Fill},
-                      ShapeCase{"RadialQuarterNotBottomRight", square(0.25f, FillMode::Radial), 100,
-                                40, Seen::Background},
-                      ShapeCase{"RadialQuarterNotTopLeft", square(0.25f, FillMode::Radial), 60, 80,
-                                Seen::Background},
-                      ShapeCase{"RadialThreeQuartersBottomLeft", square(0.75f, FillMode::Radial),
-                                60, 40, Seen::Fill},
+                      ShapeCase{"RadialQuarterNotTopLeft", radial(0.25f), 60, 80, Seen::Background},
+                      ShapeCase{"RadialThreeQuartersBottomLeft", radial(0.75f), 60, 40, Seen::Fill},
                       ShapeCase{"OutlineAtEdge", outlined(), 118, 60, Seen::Outline},
                       ShapeCase{"OutlineAroundUnfilledPart", outlined(), 80, 98, Seen::Outline},
                       ShapeCase{"FillInsideOutline", outlined(), 60, 60, Seen::Fill},
